The tests for reaching a dialog's controls by id leave gaps. `CheckRadioButton` is not exercised here at all, `CheckDlgButton` is only used to set a check and not to clear one, and `SetDlgItemInt`, `GetDlgItemInt` and `IsDlgButtonChecked` are not tried with an id that no control has. A regression in any of these would pass unnoticed in this suite. Please cover them: selecting within a range of radio buttons must clear the others in the range and leave the check box alone, and calls on the missing control must not disturb the real ones. Existing checks stay.

The dialog that these tests build has two controls, a label with id 10 and an automatic check box with id 11. That is enough for the text calls and for a single button, but it gives `CheckRadioButton` nothing to work on, because that call takes a first id, a last id and the id to select. No check in these tests calls it, so an implementation that selects the wanted button and forgets to clear the previous one would not be caught here.

The button checks have a smaller gap of the same kind. They confirm that the box starts unchecked, set it with `BST_CHECKED`, and read the state back with both `IsDlgButtonChecked` and `BM_GETCHECK`. They do not send it back to `BST_UNCHECKED`. A `CheckDlgButton` that ignored its last argument and always set the check would satisfy the present lines.

The missing control, id 99, is tried with `CheckDlgButton` and `SendDlgItemMessageA`, but not with `IsDlgButtonChecked`, `SetDlgItemInt` or `GetDlgItemInt`. A return value alone is also a weak check for the calls that write, since a call could report failure and still have touched a real control. I therefore want to read the real controls again after the failed writes to 99 that concern numbers and check state.

For the radio buttons I extend the shared template with ids 12, 13 and 14 instead of building a second dialog. The comment above `items_dialog` says that each test makes its own dialog from the template, so state does not carry over, and three more buttons do not change what ids 10 and 11 answer. Keeping them together also puts the check box at id 11, directly below the range, where it serves as a neighbour that the range call must not touch. The new items use `BS_AUTORADIOBUTTON`, the counterpart of the automatic check box. That constant probably comes from the same button header as `BS_AUTOCHECKBOX`, which still has to be confirmed by building.

Asking about one button at a time would make the radio test long and would give poor failure messages. A small helper, `checked_ids`, walks ids 11 to 14 and returns the checked ones as a vector, so one comparison covers the complete check state and a failure prints the ids that were set. It needs `<vector>`, which I include directly, although `dialogs/probe.h` already brings it in. I put the helper in the anonymous namespace beside the template, because its bounds are only meaningful for that template.

The radio test first confirms that nothing is checked, then checks 11, and then selects 12, 14 and 13 in turn within the range 12 to 14. After the first call the expected ids are 11 and 12, and after the second they are 11 and 14. If the call failed to clear the previous selection, the second result would be 11, 12 and 14, and the comparison would fail. If it cleared everything outside its selection, 11 would disappear. This order selects both ends of the range and later clears them again, so an error that skips the first or last id shows up. Selecting 13 a second time must leave 13 checked, which rules out an implementation that toggles.

For the check box, the state after the failed `CheckDlgButton` on 99 must still be exactly id 11, and after `BST_UNCHECKED` is sent to 11 it must be empty. `IsDlgButtonChecked` on 99 must give `BST_UNCHECKED`. That value cannot tell a missing control from an unchecked box, just as the existing comment says of the `BM_GETCHECK` reply.

The numeric checks follow the point where the label holds "4294967284". Writing 5 to id 99 must return FALSE. Reading id 99 must give 0 and set the translated flag to FALSE, and I start the flag at -1 so that a call which leaves it unwritten fails. Reading the label as unsigned afterwards must still give 4294967284 with the flag TRUE. Had the failed write gone to the label, this would read 5. For `GetDlgItemInt` the flag is the real failure report, because 0 is also a valid number, so the comment about id 99 has to mention the flag as well as return values.

I leave out a `check_id` outside the given range and a range that contains ids without controls. The declaration of `CheckRadioButton` does not say what happens in those cases, and a test should not fix an answer that nobody has stated. Whether another dialog test already exercises radio ranges still has to be checked, but the checks belong with the other calls by id in any case.

@@ -1,4 +1,6 @@
 // The calls that reach a dialog's controls by id.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <platform/testing.h>
@@ -11,16 +13,27 @@
 
 namespace {
 
-// Builds a dialog with a label (id 10) and an automatic check box (id 11), then works both through
-// the calls that take a dialog and a control id. Each test makes its own dialog from this
-// template, so text and check state do not carry over between them. Id 99 is in no template item
-// and plays the missing control, for which the calls must report failure through their return
-// value.
+// Builds a dialog with a label (id 10), an automatic check box (id 11) and three radio buttons
+// (ids 12 to 14), then works them through the calls that take a dialog and a control id. Each test
+// makes its own dialog from this template, so text and check state do not carry over between them.
+// Id 99 is in no template item and plays the missing control, for which the calls must report
+// failure through their return value, and GetDlgItemInt through its translated flag as well.
 Dialog items_dialog() {
     Dialog d;
     d.items = {Item{WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 40, 8, 10, ordinal(0x82), text("label"), {}},
-               Item{WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 0, 10, 40, 10, 11, ordinal(0x80), text("check"), {}}};
+               Item{WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 0, 10, 40, 10, 11, ordinal(0x80), text("check"), {}},
+               Item{WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 0, 0, 20, 40, 10, 12, ordinal(0x80), text("first"), {}},
+               Item{WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 0, 0, 30, 40, 10, 13, ordinal(0x80), text("second"), {}},
+               Item{WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 0, 0, 40, 40, 10, 14, ordinal(0x80), text("third"), {}}};
     return d;
+}
+
+// The ids of the template's checked buttons, in ascending order.
+std::vector<int> checked_ids(HWND dialog) {
+    std::vector<int> ids;
+    for (int id = 11; id <= 14; ++id)
+        if (IsDlgButtonChecked(dialog, id) == static_cast<UINT>(BST_CHECKED)) ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -66,6 +79,14 @@
     EXPECT_TRUE(SetDlgItemInt(dialog, 10, static_cast<UINT>(-12), FALSE));
     GetDlgItemTextA(dialog, 10, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "4294967284");
+    // 0 is also a valid number, so for the missing control the flag is what tells the failure.
+    EXPECT_FALSE(SetDlgItemInt(dialog, 99, 5, FALSE));
+    BOOL translated = -1;
+    EXPECT_EQ(GetDlgItemInt(dialog, 99, &translated, FALSE), 0u);
+    EXPECT_EQ(translated, FALSE);
+    // The failed write did not land in the label.
+    EXPECT_EQ(GetDlgItemInt(dialog, 10, &translated, FALSE), 4294967284u);
+    EXPECT_EQ(translated, TRUE);
 }
 
 TEST(DialogItems, ButtonsAndMessagesById) {
@@ -77,8 +98,30 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 11), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(SendDlgItemMessageA(dialog, 11, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(CheckDlgButton(dialog, 99, BST_CHECKED));
+    // The failed call checked no other button.
+    EXPECT_EQ(checked_ids(dialog), std::vector<int>{11});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 99), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(CheckDlgButton(dialog, 11, BST_UNCHECKED));
+    EXPECT_EQ(checked_ids(dialog), std::vector<int>{});
     // 0 is also BST_UNCHECKED, so this reply alone cannot tell a missing control from an unchecked
     // box.
     EXPECT_EQ(SendDlgItemMessageA(dialog, 99, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 10, WM_GETTEXTLENGTH, 0, 0), 5);
 }
+
+TEST(DialogItems, RadioButtonsByIdRange) {
+    Screen screen;
+    const HWND dialog = create_logged(items_dialog());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(checked_ids(dialog), std::vector<int>{});
+    // The check box has the id just below the range, so it must keep its check throughout.
+    EXPECT_TRUE(CheckDlgButton(dialog, 11, BST_CHECKED));
+    // Both ends of the range are selected first and cleared again by a later call.
+    for (const int id : {12, 14, 13}) {
+        EXPECT_TRUE(CheckRadioButton(dialog, 12, 14, id)) << id;
+        EXPECT_EQ(checked_ids(dialog), (std::vector<int>{11, id})) << id;
+    }
+    // Selecting the selected button again does not toggle it.
+    EXPECT_TRUE(CheckRadioButton(dialog, 12, 14, 13));
+    EXPECT_EQ(checked_ids(dialog), (std::vector<int>{11, 13}));
+}
